The audio device tests only establish that the device thread calls the mixer once. A device that takes one block and then goes quiet would pass them, and so would one that stops pulling after a clip is decoded through its output, or one that still calls its mixer after being closed. Please have the tests cover continued playback: the device goes on calling after the first block and after a decode, its clock advances and it does not report itself stopped. Also check that a closed device leaves its mixer alone while another device plays. Waiting should stay bounded and free of fixed sleeps.

CalledBack hands the mixer a clock that fulfils a promise on its first call, and arrives() waits up to 30 seconds for that promise. The once_flag makes the later calls do nothing but return the time. The helper can therefore answer only whether the device has called at all, and the tests can assert nothing stronger about the device thread.

That is weak for an object whose job is to pull audio continuously. Suppose the device calls once and then goes silent. With the present helper, the first call fulfils the promise, arrives() returns true, and the check passes although the player would hear one short block and nothing more. In the 48000 Hz test, the checks on the clip decoded while the device is open look at its rate and its 4800 frames, but not at whether the device is still pulling afterwards.

The one-shot design also limits how the helper can be used. A promise gives out its future once, so a second arrives() on the same object would throw instead of waiting again. Stretching the promise to "fulfilled on the nth call" would cover a longer first wait, but the number would be fixed at construction and a test could not ask the question again after a decode. A count guarded by a mutex, with a condition variable to wait on, answers both questions, so I replace the promise and the once_flag with that.

arrives() keeps its meaning, that at least one call has been made, whether before or after the wait begins. keepsArriving(more) reads the current count and waits until it has grown by more, so callbacks that came earlier do not satisfy it. calls() reports the count for comparison. Both waits share the private reaches(target), which keeps the 30-second bound. For the device that calls once and goes silent, arrives() still returns true, but keepsArriving(3) with a count of 1 waits for 4, gives up at the bound and returns false. On a healthy device it returns as soon as the count gets there. The bound is only spent on a failure, so no fixed sleep enters the tests.

Locking needs some care because the clock runs inside the mixer. The mixer may well hold its own lock while it calls the clock, so the clock takes the helper's mutex only to raise the count and releases it before notifying. The waiting side never calls into the mixer while it holds that mutex, so the two locks cannot be taken in opposite orders. The helper has to outlive the mixer and the device, so the new test declares each CalledBack before the mixer that uses it.

The count is really of clock calls, and reading deviceSeconds() from the test thread probably consults the clock too. That would add a call the device did not make. In the new test I read deviceSeconds() only after the wait has finished, and I take the count to compare against only after the device is closed, so an extra call cannot distort either result.

The first test gains a wait for three further callbacks and a check that stopped() is false. The 48000 Hz test gains a wait for two further callbacks after the decode. The clock check waits for eight callbacks before requiring deviceSeconds() to be greater than zero. The mixer reports 0 before its first block, and the first clock call can come before that block has been fully recorded, so asking for several calls leaves earlier blocks safely finished. At the 512 frames the device asks for and 44100 Hz, eight blocks come to about 93 milliseconds of sound. I do not compare against such a figure, because a real device may grant another buffer size.

Closing is the case where a naive test would need a sleep, since silence has no event to wait for. Opening a second device on a second mixer provides one. Once the second mixer has been called three times, an audio thread has demonstrably run since the first device closed, and the first mixer's count must equal the count taken at closing. If that count was 8, one late callback would make it 9 and fail the comparison. The first mixer and its helper stay alive throughout, so such a call would show up as a failed expectation rather than as a use of destroyed objects.

All of this holds on a sound card and on the dummy driver alike, because the dummy driver pulls at the same pace. The new checks therefore need no branch on fellBack(). The existing expectations on rates and on the decoded clip stay in place. The headers change with the helper: condition_variable and mutex come in, and future goes because no promise remains.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/audio/clip_decoder.h"
 #include "platform/audio/mixer.h"
@@ -17,21 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// A mixer whose clock reports the first device callback; nothing here waits for a length of time,
-// only (with a generous bound) for the device thread to call.
+// A mixer's clock that counts the device callbacks; nothing here waits for a length of time, only
+// (with a generous bound) for the device thread to call.
 class CalledBack {
 public:
     Mixer::Clock clock() {
         return [this] {
-            std::call_once(once_, [this] { called_.set_value(); });
+            {
+                std::lock_guard lock(mutex_);
+                ++calls_;
+            }
+            called_.notify_all();
             return std::chrono::steady_clock::now();
         };
     }
-    bool arrives() { return called_.get_future().wait_for(30s) == std::future_status::ready; }
+    // The calls so far.
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    bool arrives() { return reaches(1); }
+    // Whether `more` calls follow from now on, whatever came before.
+    bool keepsArriving(int more) { return reaches(calls() + more); }
 
 private:
-    std::once_flag once_;
-    std::promise<void> called_;
+    bool reaches(int target) {
+        std::unique_lock lock(mutex_);
+        return called_.wait_for(lock, 30s, [&] { return calls_ >= target; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable called_;
+    int calls_ = 0;
 };
 
 Bytes shortWav() { return audio::testing::encodeWav(audio::testing::sine(440, 0.1, 44100, 2), 44100, 2); }
@@ -49,11 +67,30 @@
         EXPECT_TRUE(device.fallbackReason().empty());
     }
     EXPECT_TRUE(calledBack.arrives());
+    EXPECT_TRUE(calledBack.keepsArriving(3)) << "the device goes on pulling after its first block";
+    EXPECT_FALSE(device.stopped());
     RecordProperty("rate", device.rate());
     EXPECT_EQ(mixer.outputRate(), device.rate());
     std::shared_ptr<audio::Clip> tone = decodeClip("tone", shortWav());
     EXPECT_EQ(tone->sampleRate(), device.rate()) << "decoding goes on through the device's output, at its rate";
     EXPECT_FLOAT_EQ(tone->length(), 0.1f);
+}
+
+// The mixer outlives its device: once that is closed nothing calls it, even while another device plays.
+TEST(AudioDevice, MovesTheMixersClockUntilClosedAndThenLeavesItAlone) {
+    CalledBack closed;
+    Mixer closedMixer(closed.clock());
+    {
+        AudioDevice device(closedMixer);
+        EXPECT_TRUE(closed.keepsArriving(8));
+        EXPECT_GT(closedMixer.deviceSeconds(), 0.0);
+    }
+    const int callsWhenClosed = closed.calls();
+    CalledBack open;
+    Mixer openMixer(open.clock());
+    AudioDevice device(openMixer);
+    EXPECT_TRUE(open.keepsArriving(3));
+    EXPECT_EQ(closed.calls(), callsWhenClosed);
 }
 
 // Clips are decoded at the rate of whoever holds SDL's output: the device's while it is open, 44100 Hz
@@ -70,6 +107,7 @@
         std::shared_ptr<audio::Clip> during = decodeClip("during", shortWav());
         EXPECT_EQ(during->sampleRate(), 48000);
         EXPECT_EQ(during->frames(), 4800u);
+        EXPECT_TRUE(calledBack.keepsArriving(2)) << "decoding leaves the device pulling";
     }
     std::shared_ptr<audio::Clip> after = decodeClip("after", shortWav());
     EXPECT_EQ(after->sampleRate(), 44100);
